When a disabled top-level window is activated, the activation should move to the dialog that is waiting for an answer. Today just the direct owned windows are considered, so nested dialogs are missed when the first dialog is itself disabled by a second one. With several enabled owned windows, the one created last wins, even if it is a modeless palette beside a running modal dialog. Please follow nested dialogs to the enabled one, prefer a dialog running modally, then the window active most recently, and fall back on creation order for windows never active.

The job of `bringModalForward` is to take a disabled top-level window that has just been activated and hand the activation to whatever blocks it. At present it loops over `allWindows()` and keeps the last entry whose `owner` is exactly `root->hwnd` and which is top-level, visible and enabled. If no entry matches, it tries `QApplication::activeModalWidget()`, and if that is null as well, it returns without doing anything.

The first weakness is the strict owner comparison. Take a main window M that owns dialog A, where A has opened dialog B and is disabled by it. For a click on M, A is rejected because it has `WS_DISABLED`, and B is rejected because its owner is A and not M. The result then depends on whether Qt happens to know B as its modal widget. If it does not, the user clicks M and nothing comes forward, although B is the window that needs an answer.

The second weakness is the choice among several matches. The comment promises the owned window "shown last", but the loop goes by creation order, since `allWindows()` is documented that way. Suppose M owns a modal dialog D and a modeless palette P that was created after D. Both are visible and enabled, so P replaces D as the target. A dialog that is created early and shown later loses in the same way.

For nesting, I walk up the owner chain from each visible, enabled top-level window instead of comparing one link. The walk succeeds when it reaches the activated root, and it stops with failure at an enabled owner. In the M, A, B example, B's owner A is disabled, so the walk goes on to M and B qualifies. Stopping at an enabled owner matters: if D is enabled and owns a small helper window, D is the window to bring forward, and the helper is not a candidate, just as today. The walk uses `peek`, because a missing owner is no failure of the caller's request and should not touch the last error.

For the choice among candidates, I rank by facts that the window manager already keeps. `DialogState` has a `modal` pointer for the loop that runs a dialog and an `ended` flag for `EndDialog`. A dialog with a loop that has not ended ranks above any other candidate, so D beats P whatever their creation order. An ended dialog is on its way out and loses that preference, though it can still be chosen if nothing better exists.

When that does not decide, the window active most recently should win, because that is where the user was working. If M is disabled, and it owns A and B without a modal loop, B was created later but the user last worked in A, then the present loop gives B and the ranking gives A. `g_lastActive` alone cannot answer this: it holds one handle, and it may already name the disabled root when the hand-over runs. So I keep a list of handles in order of activation, fed by `noteActive`. Windows that were never active share the lowest rank, and there the later one in creation order still wins, which keeps the present result for them.

I considered simply trying `activeModalWidget()` first. That would help for dialogs that Qt itself treats as modal, but a dialog run through a `ModalLoop` is probably blocked by `WS_DISABLED` on its owner rather than by Qt modality, so it would not settle the nested case. The call stays where it is, as the fallback for a message box when no window of ours qualifies.

The list needs the same upkeep as the two existing records. `forgetFocusOf` drops the handle, so that a later window with the same handle value does not inherit a rank. `SetActiveWindow` assigned `g_lastActive` directly; it now goes through `noteActive`, so an activation requested by a call counts at once, as the comment there already wants for the single record. A null handle still clears `g_lastActive` but does not enter the list.

Two edge cases shape the details. Windows may still be destroyed while the program exits, after static objects have begun to go, and a plain global vector could then be used after its destructor has run. I therefore allocate the list once and never free it. Also, an application could link owners in a ring; the present single comparison cannot hang on that, and an unbounded walk could. The walk is limited to the number of live windows, which is enough for any chain without a ring.

A test should pin down four results: with M and A disabled, activating M brings B forward; a modal D wins over a palette P created later; of two modeless windows, the one passed most recently to `SetActiveWindow` wins; and of two that were never active, the one created later wins. It is also worth checking that an enabled root still causes no hand-over at all, since the early return at the top of `bringModalForward` stays in place.

@@ -2,6 +2,9 @@
 #include "user_internal.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -12,6 +15,55 @@
 HWND g_lastFocus = nullptr;
 HWND g_lastActive = nullptr;
 
+// The windows that have been active, the most recent one last. The list is never freed, because
+// windows may still be destroyed while the program exits.
+std::vector<HWND>& activeOrder()
+{
+    static auto* order = new std::vector<HWND>;
+    return *order;
+}
+
+void dropFromOrder(HWND hwnd)
+{
+    std::vector<HWND>& order = activeOrder();
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// The place of a window in that order, or -1 when it has never been active.
+std::ptrdiff_t lastUse(HWND hwnd)
+{
+    const std::vector<HWND>& order = activeOrder();
+    auto it = std::find(order.begin(), order.end(), hwnd);
+    return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether root owns the window, directly or through owners that are disabled themselves. The limit
+// ends the walk should the owners form a ring.
+bool isOwnedThroughDisabled(const Window* w, const Window* root, size_t limit)
+{
+    for (Window* p = peek(w->owner); p && limit > 0; p = peek(p->owner), --limit) {
+        if (p == root)
+            return true;
+        if (!(p->style & WS_DISABLED))
+            return false;
+    }
+    return false;
+}
+
+bool runsModally(Window* w)
+{
+    const DialogState* d = stateOf<DialogState>(w);
+    return d && d->modal && !d->ended;
+}
+
+// Whether a window created later takes precedence over an earlier one.
+bool laterWins(Window* later, Window* earlier)
+{
+    if (runsModally(later) != runsModally(earlier))
+        return runsModally(later);
+    return lastUse(later->hwnd) >= lastUse(earlier->hwnd);
+}
+
 }  // namespace
 
 void noteFocus(HWND hwnd)
@@ -21,11 +73,16 @@
 void noteActive(HWND hwnd)
 {
     g_lastActive = hwnd;
-}
-
-// Clears both records so that neither GetFocus nor GetActiveWindow falls back on this window.
+    dropFromOrder(hwnd);
+    if (hwnd)
+        activeOrder().push_back(hwnd);
+}
+
+// Clears both records so that neither GetFocus nor GetActiveWindow falls back on this window, and
+// takes it out of the activation order.
 void forgetFocusOf(HWND hwnd)
 {
+    dropFromOrder(hwnd);
     if (g_lastFocus == hwnd)
         g_lastFocus = nullptr;
     if (g_lastActive == hwnd)
@@ -33,19 +90,23 @@
 }
 
 // A disabled top-level window that is activated (a click on it, a taskbar
-// entry) hands the activation to the window that disabled it: its enabled
-// owned window shown last, or the application's modal message box.
+// entry) hands the activation to the window that blocks it: an enabled window
+// that it owns, directly or through disabled dialogs, or the application's
+// modal message box. Among several owned windows a dialog that runs modally
+// comes first, then the one active most recently, then the one created last.
 void bringModalForward(Window* root)
 {
     if (!root || !(root->style & WS_DISABLED))
         return;
-    QWidget* target = nullptr;
-    // There is no early exit: a later match replaces an earlier one.
-    for (Window* o : allWindows())
-        if (o->owner == root->hwnd && !o->parent && o->widget && o->widget->isVisible() && !(o->style & WS_DISABLED))
-            target = o->widget;
-    if (!target)
-        target = QApplication::activeModalWidget();
+    const std::vector<Window*> windows = allWindows();
+    Window* best = nullptr;
+    for (Window* o : windows) {
+        if (o->parent || !o->widget || !o->widget->isVisible() || (o->style & WS_DISABLED))
+            continue;
+        if (isOwnedThroughDisabled(o, root, windows.size()) && (!best || laterWins(o, best)))
+            best = o;
+    }
+    QWidget* target = best ? best->widget.data() : QApplication::activeModalWidget();
     if (!target || target == root->widget)
         return;
     target->raise();
@@ -72,7 +133,7 @@
         Window* root = rootOf(w);
         root->widget->activateWindow();
         // Recorded at once because Qt may complete the activation only later.
-        g_lastActive = root->hwnd;
+        noteActive(root->hwnd);
     }
     return old;
 }
